The colour picker's tests promise that the fields stay in step with the surface, yet no test drags on the surface. A break between the two would go unnoticed. Please cover drags on the square, the hue bar and the opacity bar in the formats they affect, and typed greys that must keep the hue.

The eyedropper is checked in one long chain, where an early failure spoils the later results. Each outcome should be tested on its own.

The tests should also show what the host receives after OK with a chosen opacity, and that other ways of closing hand over no colour.

The picker has three sources for a colour: typed text, the HSV surface and the eyedropper. The tests type into the fields and send the eyedropper's messages, but they use the surface for little more than its eyedropper button. The opening comment speaks of fields in step with the surface, and that claim has nothing behind it for a drag. If the picker stopped answering the surface's "colorchanged" notification, the present tests would probably all still pass.

The eyedropper test has a different weakness. It is one body that starts the mode four times and carries the colour from one stage to the next. It previews 0xFF00FF00, then compares the current colour with that value after cancelling, after a late hover message and after an unreadable pixel. If the preview broke and the colour stayed at 0xFF336699, those three later comparisons would fail too, although cancelling and the unreadable pixel might work perfectly. The chain also never checks that a readable pick ends the mode.

The third gap is in what the host hears. The OK test confirms 0xFF336699, a fully opaque colour, so it cannot tell whether a chosen opacity survives confirmation. The test called CancelCloseAndEscOnlyClose presses only the cancel button, and it does so without changing the colour first. The Esc, outside click and activation tests do not look at host.picked, so a picker that handed over a colour while closing would pass them.

For the surface I want real mouse messages and not calls to its setters. The setter SetColor is documented to send nothing, so it would bypass the very link that needs checking. SendMessageW with client coordinates already drives the buttons here, so I extend that into a Drag helper: a move to the first point, a press, a move with the button held, and a release at the second point. A click is then a press and release at one point, and ClickOn can use it with the middle of the control. Its arithmetic gives the same pixel as before for the positive coordinates inside the window.

The surface tests need the rectangles of its parts, and the eyedropper tests need the button, which exists only when barpadding is not 0. Both needs fit in a fixture derived from ColorPicker. It sets barpadding to 32, repaints at once and asserts that none of the four rectangles is empty, as the long test already does for the button. The derived SetUp must check HasFatalFailure after calling the base, because a failed ASSERT in the base returns only from the base function.

The comparison itself has to read the fields right after the drag, in the format that is already on display. A helper that switched formats before reading would be misleading, because switching probably refreshes the fields and would hide a missing live update. So ExpectFieldsInStep looks at GetFormat and reads just the matching fields, besides the opacity field and the surface's own colour. The expected texts come from FormatHexField, RgbFieldValues, HsvFieldValues and AlphaToPercent, which declare what the fields show.

I do not want to pin exact colours for pixel positions. The window's DPI and the rounding of the bars affect them, and the direction in which each bar runs is not the subject here. What must hold is independent of that. A drag on the square keeps the hue and full alpha. A drag on the hue bar keeps saturation and value. A drag on the opacity bar keeps the low 24 bits. Each test also requires that the dragged quantity really changed, so a drag that missed its target cannot pass.

Take the starting colour 0x336699. Its HSV fields read 210, 67 and 60. After a drag on the hue bar the hue must differ, while hsv_s must still read 67 and hsv_v must still read 60, since the largest channel stays 153 and the smallest stays 51. After a drag on the opacity bar the alpha lies strictly between 0 and 0xFF and the hex field still reads 336699. Typing FF0000 afterwards must keep the alpha that the drag chose.

Grey and black are the awkward inputs, because they have no hue of their own. The surface promises to keep the hue it had for them, which matters to a user who types 808080 and then wants colour back. I type 808080 and 000000 and compare GetHue with the value from before. In the drag tests I stay away from the corners and edges of the square, so that no dragged colour is grey or black and the hue in the HSV field stays well defined.

The eyedropper chain becomes five tests. One covers starting, the title and the cancel message. One covers the hover preview and the hover message that arrives too late. One covers the unreadable pixel, both without and with a preview before it. One picks a readable pixel in every format, and one covers the two Esc presses. What the old chain verified is kept, and each stage now starts from a fresh picker. The clicks on the button gain a mouse move before the press, as ClickOn already sends.

In the readable case I also state that the mode ends and that the host has received nothing yet. Then OK must deliver exactly the last picked colour, 0xFF00FF7F. This separates picking a pixel from confirming a colour. The two are easily confused, because the host's method is called OnColorPicked although it is documented for a confirmed colour.

For confirmation with opacity, typing 50 gives alpha 0x80, so the host must receive 0x80336699. The present OK test gets 0xFF336699 and could not notice an alpha forced to full. A second case drags on the square and on the opacity bar, reads GetCurrentColor before pressing OK, and expects that value once. It must be read beforehand, because the picker object goes away with its window.

For closing without confirmation, the cancel test first types FF8800, so there is a changed colour that could wrongly be handed over, and its name now says what it does. The Esc, outside click and activation tests gain the check that host.picked is empty, and the activation test also checks that closing is reported once. I infer from the host's interface that an outside click or an activation never confirms: the interface reserves OnColorPicked for a colour the user confirmed. I leave those three tests without typing first, because an open native edit window would add focus changes that they are not about.

Nothing outside the tests has to change. The new checks use public getters of the picker and the surface, and the helpers stay inside the fixtures. The one thing to watch when running them is that "colorchanged" arrives synchronously, which is the default of SendNotify; the existing OK test depends on the same behaviour for its click.

@@ -1,6 +1,7 @@
 // The colour picker window: its fields in step with the surface in every
-// format (round trips of every field), typed texts that are no colour, the
-// opacity field, confirming and closing, the eyedropper's messages, the
+// format (round trips of every field, drags on every part of the surface),
+// typed texts that are no colour, the opacity field, confirming and closing
+// and what the host gets from each, the eyedropper's messages, the
 // outside click its hook sees, and where it opens.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,16 +93,28 @@
     void Format(int format) {
         static_cast<Wui::CComboUI*>(Find(L"format_combo")->GetInterfaceByName(L"Combo"))->SelectItem(format);
     }
-    // Sends the click straight to the window in client coordinates, at the middle of the control,
-    // without moving the real cursor. The move comes before the press so that the window has seen
-    // the pointer over the control. Each message is handled before the next is sent.
-    void ClickOn(const wchar_t* name) {
-        const RECT& place = Find(name)->GetPos();
-        const LPARAM point = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    // A client point inside a rectangle of the window, as shares of its width and height: 0.5 and
+    // 0.5 give the middle.
+    static LPARAM PointIn(const RECT& place, double across, double down) {
+        return MAKELPARAM(place.left + static_cast<int>((place.right - place.left) * across),
+                          place.top + static_cast<int>((place.bottom - place.top) * down));
+    }
+    // Click and Drag send their messages straight to the window in client coordinates, without
+    // moving the real cursor. The move comes before the press so that the window has seen the
+    // pointer over the control. Each message is handled before the next is sent.
+    void Click(LPARAM point) {
         SendMessageW(window, WM_MOUSEMOVE, 0, point);
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(window, WM_LBUTTONUP, 0, point);
     }
+    void Drag(LPARAM from, LPARAM to) {
+        SendMessageW(window, WM_MOUSEMOVE, 0, from);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(window, WM_LBUTTONUP, 0, to);
+    }
+    // Clicks at the middle of the control.
+    void ClickOn(const wchar_t* name) { Click(PointIn(Find(name)->GetPos(), 0.5, 0.5)); }
     // Closing may need messages to be pumped, so this waits up to two seconds for the window to go
     // and returns false if it is still there.
     bool Closes() { return QelixTest::PumpUntil([&] { return !IsWindow(window); }, 2000); }
@@ -121,6 +134,44 @@
 std::array<std::wstring, 3> Texts(const std::array<int, 3>& values) {
     return {std::to_wstring(values[0]), std::to_wstring(values[1]), std::to_wstring(values[2])};
 }
+
+// The same picker with the eyedropper button shown, for the tests that use the mouse on the
+// surface.
+class ColorPickerSurface : public ColorPicker {
+protected:
+    void SetUp() override {
+        ColorPicker::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        // After the attribute changes, the window is painted at once, so that the rectangles of
+        // the surface are up to date when they are read. An empty one would send the mouse
+        // messages to the wrong place, hence the ASSERT.
+        Pallet()->SetAttribute(L"barpadding", L"32");
+        picker->GetManager().InvalidateWindow();
+        UpdateWindow(window);
+        const RECT parts[] = {Pallet()->GetSquareRect(), Pallet()->GetHueBarRect(), Pallet()->GetOpacityBarRect(),
+                              Pallet()->GetEyedropperRect()};
+        for (const RECT& part : parts) ASSERT_FALSE(IsRectEmpty(&part));
+    }
+    void StartEyedropper() {
+        Click(PointIn(Pallet()->GetEyedropperRect(), 0.5, 0.5));
+        ASSERT_TRUE(picker->IsEyedropperActive());
+    }
+    // Compares the opacity field and the fields of the present format with the current colour. The
+    // format is not switched here, since switching could fill fields that a change had missed.
+    void ExpectFieldsInStep() {
+        const uint32_t color = picker->GetCurrentColor();
+        EXPECT_EQ(Pallet()->GetColor(), color);
+        EXPECT_EQ(Field(L"alpha_edit"), std::to_wstring(AlphaToPercent(color)));
+        if (picker->GetFormat() == ColorPickerWnd::kHex) {
+            EXPECT_EQ(Field(L"hex_edit"), FormatHexField(color));
+        } else if (picker->GetFormat() == ColorPickerWnd::kRgb) {
+            EXPECT_EQ(Fields(L"rgb_r", L"rgb_g", L"rgb_b"), Texts(RgbFieldValues(color)));
+        } else {
+            EXPECT_EQ(Fields(L"hsv_h", L"hsv_s", L"hsv_v"), Texts(HsvFieldValues(color)));
+        }
+    }
+};
 
 TEST_F(ColorPicker, OpensWithTheInitialColourOpaqueInEveryField) {
     // The alpha byte is 0, yet the field must show 100: an initial colour without alpha is taken
@@ -193,6 +244,7 @@
     for (const Case& c : cases) {
         Type(L"hex_edit", c.text);
         EXPECT_EQ(picker->GetCurrentColor(), c.color) << c.text;
+        EXPECT_EQ(Pallet()->GetColor(), c.color) << c.text;
         EXPECT_EQ(Field(L"hex_edit"), c.text);  // never rewritten while typed
         EXPECT_EQ(Field(L"alpha_edit"), c.opacity) << c.text;
     }
@@ -249,6 +301,86 @@
     EXPECT_EQ(Field(L"alpha_edit"), L"0");
 }
 
+TEST_F(ColorPickerSurface, ADragOnTheSquareKeepsTheHueInEveryFormat) {
+    struct Case {
+        int format;
+        double across;
+        double down;
+    };
+    // The points stay away from the edges of the square, where the colour would be grey or black
+    // and have no hue for the HSV fields to show.
+    const Case cases[] = {
+        {ColorPickerWnd::kHex, 0.75, 0.25}, {ColorPickerWnd::kRgb, 0.25, 0.25}, {ColorPickerWnd::kHsv, 0.5, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Format(c.format);
+        const uint32_t before = picker->GetCurrentColor();
+        const float hue = Pallet()->GetHue();
+        const RECT square = Pallet()->GetSquareRect();
+        Drag(PointIn(square, 0.5, 0.5), PointIn(square, c.across, c.down));
+        EXPECT_NE(picker->GetCurrentColor(), before);
+        EXPECT_EQ(picker->GetCurrentColor() >> 24, 0xFFu);
+        EXPECT_FLOAT_EQ(Pallet()->GetHue(), hue);
+        ExpectFieldsInStep();
+    }
+}
+
+TEST_F(ColorPickerSurface, ADragOnTheHueBarKeepsSaturationAndValue) {
+    Format(ColorPickerWnd::kHsv);
+    const float hue = Pallet()->GetHue();
+    const float saturation = Pallet()->GetSaturation();
+    const float value = Pallet()->GetValue();
+    const RECT bar = Pallet()->GetHueBarRect();
+    Drag(PointIn(bar, 0.5, 0.5), PointIn(bar, 0.25, 0.5));
+    EXPECT_NE(Pallet()->GetHue(), hue);
+    EXPECT_FLOAT_EQ(Pallet()->GetSaturation(), saturation);
+    EXPECT_FLOAT_EQ(Pallet()->GetValue(), value);
+    ExpectFieldsInStep();
+    // The largest channel is still 153 and the smallest 51, whatever the hue.
+    EXPECT_EQ(Field(L"hsv_s"), L"67");
+    EXPECT_EQ(Field(L"hsv_v"), L"60");
+}
+
+TEST_F(ColorPickerSurface, ADragOnTheOpacityBarChangesTheAlphaAlone) {
+    const RECT bar = Pallet()->GetOpacityBarRect();
+    Drag(PointIn(bar, 0.5, 0.5), PointIn(bar, 0.25, 0.5));
+    const uint32_t alpha = picker->GetCurrentColor() >> 24;
+    EXPECT_GT(alpha, 0u);
+    EXPECT_LT(alpha, 0xFFu);
+    EXPECT_EQ(picker->GetCurrentColor() & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(Field(L"hex_edit"), L"336699");
+    ExpectFieldsInStep();
+    // Six digits carry no alpha, so the dragged one stays.
+    Type(L"hex_edit", L"FF0000");
+    EXPECT_EQ(picker->GetCurrentColor(), (alpha << 24) | 0xFF0000u);
+}
+
+TEST_F(ColorPickerSurface, TypedGreyAndBlackKeepTheHueOfTheSurface) {
+    // Neither has a hue of its own. Without the old one the square would jump to another colour
+    // while the user types.
+    const float hue = Pallet()->GetHue();
+    Type(L"hex_edit", L"808080");
+    EXPECT_EQ(picker->GetCurrentColor(), 0xFF808080u);
+    EXPECT_FLOAT_EQ(Pallet()->GetHue(), hue);
+    Type(L"hex_edit", L"000000");
+    EXPECT_EQ(picker->GetCurrentColor(), 0xFF000000u);
+    EXPECT_FLOAT_EQ(Pallet()->GetHue(), hue);
+}
+
+TEST_F(ColorPickerSurface, OkHandsOverTheColourOfTheLastDrag) {
+    const RECT square = Pallet()->GetSquareRect();
+    const RECT bar = Pallet()->GetOpacityBarRect();
+    Drag(PointIn(square, 0.5, 0.5), PointIn(square, 0.75, 0.25));
+    Drag(PointIn(bar, 0.5, 0.5), PointIn(bar, 0.25, 0.5));
+    // Read before the click, since the picker goes away with its window.
+    const uint32_t chosen = picker->GetCurrentColor();
+    EXPECT_NE(chosen, 0xFF336699u);
+    ClickOn(L"ok_button");
+    EXPECT_EQ(host.picked, (std::vector<uint32_t>{chosen}));
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(host.closed, 1);
+}
+
 TEST_F(ColorPicker, OkHandsTheColourToTheHostAndCloses) {
     picker->SetInitialColor(0x00336699);
     ClickOn(L"ok_button");
@@ -258,7 +390,18 @@
     EXPECT_EQ(host.closed, 1);
 }
 
-TEST_F(ColorPicker, CancelCloseAndEscOnlyClose) {
+TEST_F(ColorPicker, OkHandsOverTheChosenOpacity) {
+    Type(L"alpha_edit", L"50");
+    ClickOn(L"ok_button");
+    EXPECT_EQ(host.picked, (std::vector<uint32_t>{0x80336699}));
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(ColorPicker, CancelDropsATypedColourAndCloses) {
+    // The colour is changed first, so that there is something that could wrongly be handed over.
+    Type(L"hex_edit", L"FF8800");
+    EXPECT_EQ(picker->GetCurrentColor(), 0xFFFF8800u);
     ClickOn(L"cancel_button");
     EXPECT_TRUE(Closes());
     // The host hears of the closing but receives no colour.
@@ -269,60 +412,90 @@
 TEST_F(ColorPicker, EscClosesOutsideTheEyedropper) {
     Key(VK_ESCAPE);
     EXPECT_TRUE(Closes());
-    EXPECT_EQ(host.closed, 1);
-}
-
-TEST_F(ColorPicker, TheEyedropperPreviewsPicksAndEndsByItsMessages) {
-    // After the attribute changes, the window is painted at once, so that the button's rectangle
-    // is up to date when it is read. An empty rectangle would send the clicks below to the wrong
-    // place, hence the ASSERT.
-    Pallet()->SetAttribute(L"barpadding", L"32");
-    picker->GetManager().InvalidateWindow();
-    UpdateWindow(window);
-    const RECT button = Pallet()->GetEyedropperRect();
-    ASSERT_FALSE(IsRectEmpty(&button));
-    const LPARAM point = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(window, WM_LBUTTONUP, 0, point);
-    ASSERT_TRUE(picker->IsEyedropperActive());
+    EXPECT_TRUE(host.picked.empty());
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(ColorPickerSurface, TheEyedropperButtonStartsItAndCancellingEndsIt) {
+    EXPECT_FALSE(picker->IsEyedropperActive());
+    StartEyedropper();
     EXPECT_STREQ(Find(L"title_label")->GetText().GetData(), L"点击任意位置取色，右键取消");
     EXPECT_TRUE(Pallet()->IsEyedropperActive());
-
+    SendMessageW(window, ColorPickerWnd::kCancelMessage, 0, 0);
+    EXPECT_FALSE(picker->IsEyedropperActive());
+    EXPECT_FALSE(Pallet()->IsEyedropperActive());
+    EXPECT_STREQ(Find(L"title_label")->GetText().GetData(), L"选择颜色");
+    EXPECT_EQ(picker->GetCurrentColor(), 0xFF336699u);  // nothing was previewed
+}
+
+TEST_F(ColorPickerSurface, HoveringPreviewsTheColourWhileTheEyedropperIsActive) {
+    StartEyedropper();
     // The hover message carries the pixel's colour in wParam. It goes into the current colour and
     // the fields at once, so cancelling has no older colour to return to.
     SendMessageW(window, ColorPickerWnd::kHoverMessage, 0xFF00FF00, 0);
     EXPECT_EQ(picker->GetCurrentColor(), 0xFF00FF00u);
     EXPECT_EQ(Field(L"hex_edit"), L"00FF00");
+    ExpectFieldsInStep();
+    EXPECT_TRUE(picker->IsEyedropperActive());
     SendMessageW(window, ColorPickerWnd::kCancelMessage, 0, 0);
-    EXPECT_FALSE(picker->IsEyedropperActive());
-    EXPECT_STREQ(Find(L"title_label")->GetText().GetData(), L"选择颜色");
     EXPECT_EQ(picker->GetCurrentColor(), 0xFF00FF00u);  // the last preview stays
     SendMessageW(window, ColorPickerWnd::kHoverMessage, 0xFF0000FF, 0);
     EXPECT_EQ(picker->GetCurrentColor(), 0xFF00FF00u);  // no preview outside the eyedropper
-
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+TEST_F(ColorPickerSurface, AnUnreadablePixelEndsTheEyedropperAndKeepsTheColour) {
     // Zero can stand for a failed reading because a real pixel arrives with full alpha: even black
     // would be 0xFF000000. The mode ends and the colour stays.
-    SendMessageW(window, ColorPickerWnd::kPickedMessage, 0, 0);  // an unreadable pixel
+    StartEyedropper();
+    SendMessageW(window, ColorPickerWnd::kPickedMessage, 0, 0);
+    EXPECT_FALSE(picker->IsEyedropperActive());
+    EXPECT_EQ(picker->GetCurrentColor(), 0xFF336699u);
+    // With a preview before it, the preview is the colour that stays.
+    StartEyedropper();
+    SendMessageW(window, ColorPickerWnd::kHoverMessage, 0xFF00FF00, 0);
+    SendMessageW(window, ColorPickerWnd::kPickedMessage, 0, 0);
     EXPECT_FALSE(picker->IsEyedropperActive());
     EXPECT_EQ(picker->GetCurrentColor(), 0xFF00FF00u);
-
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(window, WM_LBUTTONUP, 0, point);
-    SendMessageW(window, ColorPickerWnd::kPickedMessage, 0xFF123456, 0);
-    EXPECT_EQ(picker->GetCurrentColor(), 0xFF123456u);
-
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+TEST_F(ColorPickerSurface, APickedPixelFillsTheFieldsAndWaitsForOk) {
+    struct Case {
+        int format;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {ColorPickerWnd::kHex, 0xFF123456}, {ColorPickerWnd::kRgb, 0xFFFF8800}, {ColorPickerWnd::kHsv, 0xFF00FF7F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Format(c.format);
+        StartEyedropper();
+        SendMessageW(window, ColorPickerWnd::kPickedMessage, c.color, 0);
+        EXPECT_FALSE(picker->IsEyedropperActive());
+        EXPECT_EQ(picker->GetCurrentColor(), c.color);
+        ExpectFieldsInStep();
+    }
+    // Picking a pixel confirms nothing; the host gets the last one with OK.
+    EXPECT_TRUE(host.picked.empty());
+    ClickOn(L"ok_button");
+    EXPECT_EQ(host.picked, (std::vector<uint32_t>{0xFF00FF7F}));
+    EXPECT_TRUE(Closes());
+}
+
+TEST_F(ColorPickerSurface, EscEndsTheEyedropperFirstAndThenThePicker) {
+    StartEyedropper();
+    SendMessageW(window, ColorPickerWnd::kHoverMessage, 0xFF00FF00, 0);
     // The first Esc ends only the eyedropper. Pumping afterwards gives a close that was wrongly
     // queued time to happen before the window is checked; the second Esc then closes the picker.
     Key(VK_ESCAPE);
     EXPECT_FALSE(picker->IsEyedropperActive());
     QelixTest::PumpFor(30);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(host.closed, 0);
     Key(VK_ESCAPE);
     EXPECT_TRUE(Closes());
+    // The previewed colour is not handed over.
+    EXPECT_TRUE(host.picked.empty());
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(ColorPicker, AClickOnTheOwnerClosesThePickerAndDoesNotReachTheOwner) {
@@ -351,6 +524,7 @@
     // before the counter is read.
     QelixTest::PumpFor(50);
     EXPECT_EQ(g_ownerPresses, 0);
+    EXPECT_TRUE(host.picked.empty());
     EXPECT_EQ(host.closed, 1);
 }
 
@@ -361,6 +535,8 @@
     SetForegroundWindow(other.Handle());
     SetActiveWindow(other.Handle());
     EXPECT_TRUE(Closes());
+    EXPECT_TRUE(host.picked.empty());
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST(EyedropperCursor, IsMadeOnceWithItsTipAsTheHotSpot) {
